Pictures are compressed only where the platform reports its total memory, so a desktop run, which reports -1, can never show low-memory behaviour. Let developers set the environment variable RES_CACHE_TOTAL_RAM, in bytes, to stand in when the total is unknown. Real readings must still win.

CheckTexCompress takes the device's total memory from totalRamQuery, or uses -1 when no query is installed. It then returns early if the value is -1 or above COMPRESS_MAX_TOTAL_RAM, which is declared as 2147483648. The desktop bridge reports -1, so texture->Compress() is never reached there. NovelResCacheMgr and NovelRoleIconResCacheMgr both pass their loaded pictures through this check, so the look of compressed backgrounds and role icons can only be judged on a device with little memory.

The early return is right for a normal desktop run, so I keep it and only supply a substitute value before it. Installing a fake query through SetTotalRamQuery would also work, but it means changing the app's start-up code for each trial. An environment variable needs no rebuild. A plain on/off switch for compression would skip the threshold, whereas a byte count goes through the same comparison as a real reading. I consult the variable only when the total is -1, so a device that knows its memory is never overridden by a stray setting.

With RES_CACHE_TOTAL_RAM=1073741824 and a query that answers -1, the present code returns without compressing. The new code gets 1073741824, which is below the limit, and reaches Compress(). With 4294967296 the total is above the limit, so the picture stays uncompressed in both cases. The limit itself, 2147483648, still compresses, because the comparison is strictly greater than.

The whole text has to be a positive number that fits in int64_t. An empty value, "2g", "0" or a negative number counts as unknown and leaves the total at -1, and so does an unset variable, so ordinary runs behave as before. A mistyped value is ignored silently, because a warning here would repeat for each picture checked. The variable is read on each check that lacks a real total, so a test can set and clear it between cases. Tests should pin down a small value, a value above the limit, malformed text, and a real reading above the limit that wins over a small variable.

@@ -1,5 +1,9 @@
 #include "storage/ResCacheMgrBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -71,9 +75,25 @@
     engine::LogInfo(std::string(RELEASE_ALL_RES_LOG) + ClassName());
 }
 
+namespace {
+// RES_CACHE_TOTAL_RAM (bytes) lets a desktop run stand in for a device with little memory.
+// -1 when it is unset or no positive whole number.
+int64_t TotalRamFromEnv() {
+    const char* value = std::getenv("RES_CACHE_TOTAL_RAM");
+    if (!value) return -1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    return error == std::errc{} && end == textEnd && bytes > 0 ? bytes : -1;
+}
+}  // namespace
+
 void ResCacheMgrBase::CheckTexCompress(const Texture& texture) {
     if (!texture) return;
-    const int64_t totalRam = totalRamQuery ? totalRamQuery() : -1;
+    int64_t totalRam = totalRamQuery ? totalRamQuery() : -1;
+    // The device's own reading goes first.
+    if (totalRam == -1) totalRam = TotalRamFromEnv();
     if (totalRam == -1 || totalRam > COMPRESS_MAX_TOTAL_RAM) return;
     // Cached pictures pass here again: each is compressed once.
     if (texture->Compress()) engine::LogInfo(COMPRESS_LOG);
